When a client program run by a test fails, its captured output does not say whether it never started, timed out, crashed or returned an error. A missing v4l2-ctl even passes for a refused control. Failure output should state how the run ended, and the checks for the missing menu entry and the missing control should accept only an ordinary error exit.

RunClient folds four different failures into one false: the program cannot be started, it outlasts nTimeoutMs, it crashes, or it returns a non-zero exit code. The caller gets only *pOutput, which holds what the program printed. If v4l2-ctl is not installed it prints nothing, so a QVERIFY2 that shows strOutput shows an empty message. The two refusal checks at the end of the controls test suffer more. They assert !RunClient(...), so any of the four failures satisfies them, including one where the camera is never asked.

I want the reason in the text that callers already receive. Returning an enum instead of bool would make every call site that tests the result change for the sake of a few, and a separate output parameter would have to be passed wherever the reason is wanted. If RunClient appends one closing line to *pOutput after a failure, existing failure messages that print the output improve by themselves. After a success the output has to stay exactly what the program wrote, because checks search it.

The order of the cases matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be described as still running. The exit status and exit code mean something only once bDone is true. The result itself stays the same: the reason is empty in exactly the case where the present return expression is true.

Take --set-ctrl auto_exposure=0 on a machine without v4l2-ctl. At present the output is empty, RunClient returns false and the check passes. With the reason appended, the output contains "v4l2-ctl: did not start", and a further check for "v4l2-ctl: exit code" fails and prints it. When the client runs and is refused, it should end normally with a non-zero code; a code of 1, for example, gives "[v4l2-ctl: exit code 1]" and the check passes. I leave the number itself out of the check, since the refusal is what counts and the value is the tool's own choice.

@@ -197,7 +197,8 @@
 }
 
 // True only if the program started, ended in time, did not crash and returned 0. *pOutput is
-// filled in either case, so a failed check can print what the program said.
+// filled in either case, so a failed check can print what the program said. After a failure a last
+// line is added to it that tells how the run ended, e.g. "[v4l2-ctl: exit code 1]".
 bool RunClient(const QString& strProgram, const QStringList& args, QString* pOutput, int nTimeoutMs = 30000)
 {
     QProcess process;
@@ -211,7 +212,19 @@
     // before it is killed.
     if (!bDone)
         process.kill();
-    return bDone && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that could not be started has not "finished" either, so this is asked first.
+    QString strEnd;
+    if (process.error() == QProcess::FailedToStart)
+        strEnd = "did not start: " + process.errorString();
+    else if (!bDone)
+        strEnd = QString("still running after %1 ms").arg(nTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        strEnd = "crashed";
+    else if (process.exitCode() != 0)
+        strEnd = QString("exit code %1").arg(process.exitCode());
+    if (!strEnd.isEmpty())
+        *pOutput += QString("\n[%1: %2]\n").arg(strProgram, strEnd);
+    return strEnd.isEmpty();
 }
 
 // Compares each colour channel on its own and ignores alpha. With a tolerance of 24, an expected
@@ -716,11 +729,14 @@
                            &strOutput),
                  qPrintable(strOutput));
         QVERIFY2(strOutput.contains("zoom_absolute: 500"), qPrintable(strOutput));
-        // A menu entry the camera lacks, and a control it lacks, are refused.
+        // A menu entry the camera lacks, and a control it lacks, are refused. The exit code shows
+        // that the client ran to its end and did not fail for another reason.
         QVERIFY(!RunClient("v4l2-ctl", {"-d", "/dev/video0", "--set-ctrl", "auto_exposure=0"}, &strOutput));
+        QVERIFY2(strOutput.contains("v4l2-ctl: exit code"), qPrintable(strOutput));
         // Asks by number for the id directly after brightness, V4L2's contrast, which this camera
         // does not have.
         QVERIFY(!RunClient("v4l2-ctl", {"-d", "/dev/video0", "--get-ctrl", "0x00980901"}, &strOutput));
+        QVERIFY2(strOutput.contains("v4l2-ctl: exit code"), qPrintable(strOutput));
     }
 
     void v4l2ComplianceEnumeratesTheControls()
